The calls that store RSA keys on the token take the CKA_ID only as plain text, and the bytes of that text become the ID. Elsewhere in the library, TQXP11_BY_CKA_ID in the flags word marks a CKA_ID written in hexadecimal. A binary ID, such as one that contains a zero byte, therefore cannot be given to a key on writing.

Let TQP11Crypt_WriteRSAPrivateKey, TQP11Crypt_WriteRSAPublicKey and TQP11_WritePrivateKey accept hexadecimal ID text when the caller sets TQXP11_BY_CKA_ID. A missing or undecodable ID must then be refused before anything is written. Calls without that bit must behave as they do today.

The key writer turns idText into a CKA_ID with textBytes, which takes the bytes of the text without its terminator. A null text gives an empty ID. That works for readable IDs such as "sb", but the argument is a C string, so an ID with a zero byte in it cannot be expressed. Many tokens and tools use a digest of the key as its CKA_ID, and any byte of a digest may be zero.

The library already has a convention for this. In the calls that find objects by name, TQXP11_BY_CKA_ID in the flags word says that the name is a CKA_ID in hexadecimal. The writers ignore that convention: the ID is computed without looking at flags, and flags then goes on to TQXP11_WriteObject as it came. A caller who sets the bit on a write gets the hexadecimal characters themselves stored as the ID, without any error.

Take idText "01ab00ff" with TQXP11_BY_CKA_ID set. Under the present lines the key receives an eight-byte ID, 30 31 61 62 30 30 66 66, which is the spelling of the text. Under the new lines it receives four bytes, 01 AB 00 FF. Without the bit, the same text still produces the eight bytes, because that path still goes through textBytes.

I reuse the existing bit instead of guessing the form from the text. A text made only of hexadecimal digits is a legitimate plain ID today, and so is one that starts with "0x", so detection would silently change IDs that callers already store. A private bit known only to this source would be no better, since callers would have no public name for it. TQXP11_BY_CKA_ID is public and already has this meaning for lookups.

The decoding does not belong inside writeRsaKey itself. That function is shared with other parts of the bridge, and the PKCS#12 writer is probably one of its callers, storing a certificate under the same ID text. If writeRsaKey began to interpret the bit, such a caller could end up with a decoded ID on the keys and a textual ID on the certificate, and the two would no longer match. So writeRsaKey keeps its signature and its meaning: plain text ID, flags passed on untouched.

To make that possible, the body that builds and writes the records takes finished ID bytes as TQXP11_BYTES. writeRsaKey becomes a thin caller that supplies textBytes(idText). The three exported calls go through writeNamedKey, which first settles the ID and then hands over the bytes. The records, the order of the writes and the error handling stay in one place, so the two ways of giving an ID cannot drift apart.

For the decoding I use decodeId with TQXCrypt_HexDecode. decodeId is the bridge's own helper for CKA_ID texts: it returns the decoder's code when the decoder refuses the text, and 5005 when the text yields no byte. The second rule matters here as well, because a caller who announces a hexadecimal ID and passes an empty string has almost certainly made a mistake. The helper should not have to cope with a null pointer, so I answer TQ_RTN_BAD_ARGUMENT for that case before calling it. A null idText without the bit remains a valid way to ask for an empty ID.

The decoded bytes need an owner that outlives the write, since the value record only points at them. writeNamedKey holds them in a tq::TqMem local, and writeKeyRecords runs to completion inside that scope. The buffer is then released on every path out, including an exception that reaches the handler of the exported call. For a plain text ID the owner stays empty and the record points at the caller's own text, as before.

The bit has to be dropped before the flags reach TQXP11_WriteObject. It only tells these calls how to read idText, and the token layer has its own write bits, from TQXP11_WRAP at 0x1000 to TQXP11_OMIT_EXTRACTABLE at 0x80000. Masking it in writeNamedKey covers both the private and the public write. The scheme is sound only if TQXP11_BY_CKA_ID shares no bit with those eight flags, because otherwise a plain TQXP11_WRAP would start to mean hexadecimal. I expect them to be distinct, but I state it as a static_assert so that a clash stops the build instead of changing IDs.

There is a small question of order. In TQP11_WritePrivateKey the key text is decoded first, so a bad key is still reported as it is now, even if the ID is bad too. The ID is then checked before the label and the key components are looked at. With the bit set, a bad ID is therefore the first refusal from writeNamedKey, and no object has been written at that point. Without the bit, reading the ID cannot fail, so the existing order of refusals is kept.

A test should write a key pair with "01ab00ff" and the bit set, then read CKA_ID back from both objects and expect the same four bytes, including the zero. It should do the same for the public-only call and for TQP11_WritePrivateKey. With the bit set, null and empty texts should each be refused and leave no object under the label. A text with a character that is not a hexadecimal digit should be refused too, though which code the decoder gives still has to be checked before a test fixes it.

The unchanged side deserves a case as well: "01ab00ff" with flags 0 must still store eight bytes, and a null idText with flags 0 must still succeed with an empty ID. The benchmark that signs by name writes its key with ID "sb" and flags 0, so it stays on that path. The comment at the top of the source should mention the two forms of ID, since a caller who looks there needs to know that the flag is honoured on writes.

@@ -1,5 +1,9 @@
 // RSA keys written to the token by name from key handles and key texts: the
 // private key with its public key, or the public key alone.
+//
+// The exported calls take the CKA_ID as plain text, whose bytes are the ID, or,
+// with TQXP11_BY_CKA_ID in the flags word, as hexadecimal text, which can also
+// spell an ID that is no text.
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +14,35 @@
 
 namespace tqbridge {
 
+namespace {
+
+// The bits of the flags word that belong to the token layer's key writers. The bit that announces
+// a hexadecimal ID travels in the same word, so it must be none of them.
+constexpr int kTokenWriteFlags = TQXP11_WRAP | TQXP11_UNWRAP | TQXP11_SENSITIVE | TQXP11_EXTRACTABLE |
+                                 TQXP11_OMIT_WRAP | TQXP11_OMIT_UNWRAP | TQXP11_OMIT_SENSITIVE |
+                                 TQXP11_OMIT_EXTRACTABLE;
+static_assert((TQXP11_BY_CKA_ID & kTokenWriteFlags) == 0, "TQXP11_BY_CKA_ID is also a key write flag");
+
+// Reads the ID in the form the flags name. Plain text: its bytes without the terminator, and a
+// null idText gives an empty ID. Hexadecimal text: the decoded bytes, which `decoded` owns; a null
+// text, or one that gives no byte, is refused.
+int readKeyId(const char *idText, int flags, tq::TqMem &decoded, TQXP11_BYTES *id) {
+    if (!(flags & TQXP11_BY_CKA_ID)) {
+        *id = tqbridge::textBytes(idText);
+        return TQ_RTN_OK;
+    }
+    if (!idText) return TQ_RTN_BAD_ARGUMENT;
+    CK_ULONG count = 0;
+    const int rc = tqbridge::decodeId(idText, TQXCrypt_HexDecode, decoded, &count);
+    if (rc == TQ_RTN_OK) *id = tqbridge::bytesOf(decoded.get(), count);
+    return rc;
+}
+
 // Builds records for the label, reads n and e, and with withPrivate also reads the six private
 // parts. It writes the private record first, then the public one, all under the same label and ID.
-int writeRsaKey(TQXP11_SESSION *session, TQXCRYPT_HANDLE *key, const char *label, const char *idText,
-                int flags, bool withPrivate) {
+// The ID's bytes stay the caller's and must live until this returns.
+int writeKeyRecords(TQXP11_SESSION *session, TQXCRYPT_HANDLE *key, const char *label, const TQXP11_BYTES &id,
+                    int flags, bool withPrivate) {
     if (!session) return TQ_RTN_BAD_ARGUMENT;
     TQXP11_OBJECT privateRecord{}, publicRecord{};
     // Both records are checked before anything is read from the key. The public record is searched
@@ -26,8 +55,6 @@
     if ((rc = TQXCrypt_KeyModulus(key, n.get())) != TQ_RTN_OK ||
         (rc = TQXCrypt_KeyExponent(key, e.get())) != TQ_RTN_OK)
         return rc;
-    // The ID is the text's bytes without its terminator; a null idText gives an empty ID.
-    const TQXP11_BYTES id = tqbridge::textBytes(idText);
     if (withPrivate) {
         tq::SecretBlob d, p, q, dp, dq, qinv;
         using Getter = int (*)(TQXCRYPT_HANDLE *, TQXCRYPT_BLOB *);
@@ -65,6 +92,26 @@
     return TQXP11_WriteObject(session, &publicRecord, flags);
 }
 
+// The write behind the exported calls: the ID is read first, so a refused one leaves the token as
+// it was. The bit that names the ID's form is not for the token layer and is taken off.
+int writeNamedKey(TQXP11_SESSION *session, TQXCRYPT_HANDLE *key, const char *label, const char *idText,
+                  int flags, bool withPrivate) {
+    tq::TqMem decoded;
+    TQXP11_BYTES id{};
+    const int rc = readKeyId(idText, flags, decoded, &id);
+    if (rc != TQ_RTN_OK) return rc;
+    return writeKeyRecords(session, key, label, id, flags & ~TQXP11_BY_CKA_ID, withPrivate);
+}
+
+}  // namespace
+
+// The form the rest of the bridge shares: idText is always plain text here, whatever the flags say,
+// so that its callers can store other objects under the same ID.
+int writeRsaKey(TQXP11_SESSION *session, TQXCRYPT_HANDLE *key, const char *label, const char *idText,
+                int flags, bool withPrivate) {
+    return writeKeyRecords(session, key, label, tqbridge::textBytes(idText), flags, withPrivate);
+}
+
 }  // namespace tqbridge
 
 extern "C" {
@@ -73,14 +120,14 @@
 TQ_API int TQP11Crypt_WriteRSAPrivateKey(TQXP11_SESSION *session, TQXCRYPT_HANDLE *key, const char *label,
                                          const char *idText, int flags) try {
     tq::ErrorQueueScope scope;
-    return tqbridge::writeRsaKey(session, key, label, idText, flags, true);
+    return tqbridge::writeNamedKey(session, key, label, idText, flags, true);
 }
 TQ_CATCH_CODE
 
 TQ_API int TQP11Crypt_WriteRSAPublicKey(TQXP11_SESSION *session, TQXCRYPT_HANDLE *key, const char *label,
                                         const char *idText, int flags) try {
     tq::ErrorQueueScope scope;
-    return tqbridge::writeRsaKey(session, key, label, idText, flags, false);
+    return tqbridge::writeNamedKey(session, key, label, idText, flags, false);
 }
 TQ_CATCH_CODE
 
@@ -102,7 +149,7 @@
     }
     if (rc != TQ_RTN_OK) return rc;
     // The decoded key is written as RSA with its public key, like TQP11Crypt_WriteRSAPrivateKey.
-    return tqbridge::writeRsaKey(session, key.get(), label, idText, flags, true);
+    return tqbridge::writeNamedKey(session, key.get(), label, idText, flags, true);
 }
 TQ_CATCH_CODE
 
